Two of the EllipsisLabel tests can pass while the behaviour they stand for is broken. The checks of the ellipsis kinds switch path and end shortening on or off together, so a mix-up between the two goes unnoticed. The embossing test looks at a disabled label alone, so it also passes if enabled text is embossed, and it depends on how the font happens to be smoothed. The tests should show that each flag governs its own kind of cut, and that embossing appears when the label is disabled and not when it is enabled. The existing expectations must stay in force.

The weakness in `EllipsisKinds` lies in its arguments. The calls for `words` and `"short"` pass either `true, true` or `false, false` for the last two parameters of `EllipsisText`. Those pairs are symmetric, so an implementation that reads `pathEllipsis` where it should read `endEllipsis`, and the reverse, gives the same results. The test is named after the kinds of ellipsis, yet these calls cannot tell one kind from the other.

The header defines the two flags separately. With `pathEllipsis` a path keeps its start and its last element around the dots. Otherwise, or when even that is too wide, `endEllipsis` cuts the text at the end. A text that fits is unchanged. That contract settles the mixed combinations I need, so I can state expectations without guessing at the implementation.

Take `words` at the width of `"abcdefgh"`. Today `true, true` must equal the result of `elidedText` with `Qt::ElideRight`, and `false, false` must return `words` whole. If the two flags are exchanged inside the function, both checks still hold. With the new calls, `false, true` must give the right-elided text and `true, false` must give `words` whole, because it is not a path. An exchange makes both of these fail.

A path needs the same treatment, and it needs a width at which the middle cut is possible. I use the advance of `"C:\\Program...\\notes.txt"` plus 2 pixels, measured with the same `metrics`, so that the case does not depend on a particular font. With only the path flag, `kPath` must begin with `C:\Pro`, end with `...\notes.txt` and stay within the width. With only the end flag, it must equal what `elidedText` returns for `Qt::ElideRight`. I do not spell out the whole middle-cut string, because the exact number of letters kept before the dots is a detail the contract leaves open. I also leave out a path flag on its own at a width too small for the file name, since the header does not say clearly what comes back then.

`DisabledTextIsEmbossed` has a similar hole. It disables the label, grabs it once and searches for pure red and pure blue, the colours given to `QPalette::Light` and `QPalette::Dark`. If the paint code ignored the enabled state and embossed every caption, both colours would be there and the test would pass. The missing half is a grab of the same label while it is still enabled, in which neither colour may occur.

An absence check is worthless if nothing is drawn, because an empty label has no red or blue either. I therefore set `QPalette::WindowText` to black and require a black pixel in the enabled image. The caption is probably painted in that role, which is the usual one for a widget's foreground. With a white `QPalette::Window` and automatic background filling, black can then only come from the text.

The comparison with exact colours also has a fragile side. With antialiasing, a thin stroke can be blended with the background, so a glyph may contain no pixel that is exactly `qRgb(255, 0, 0)`, even though the light layer was drawn. Subpixel smoothing could in principle tint the edges of black text as well, which would matter for the new absence check. Loosening the comparison to a reddish or bluish range would make that second problem worse. Asking for `QFont::NoAntialias` on the label's font removes the blending at its source and lets the comparisons stay exact.

The pixel search is now needed for two images and three colours, so repeating the nested loop with its `light` and `dark` flags would obscure the test. A small helper in the anonymous namespace that takes a `QImage` and a `QRgb` reads better and can stop at the first match. The requirement that red and blue both appear in the disabled image is kept in full.

The order of the two grabs matters only in that the enabled image has to be taken before `setEnabled(false)`. The caption, size and palette are shared, so the enabled state is the one thing that differs between the images, and a failure points straight at it. The opening comment describes the last test as a search for the colours of embossed disabled text, so it should now also say that only disabled text may show them. All of this stays within the tests, and the label itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a label fits its caption to its width: a path loses its middle and keeps its file
  * name, other text loses its end, and the full text becomes the tooltip while it is cut. Widths
  * are measured with the font in use instead of being fixed in pixels. The last test looks for the
- * two colours of embossed disabled text.
+ * two colours of embossing, which only disabled text may show.
  */
 #include "ui/controls/EllipsisLabel.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 const QString kPath = "C:\\Program Files\\Corvallumen\\Data\\projects\\research\\notes.txt";
+
+// Whether any pixel of the image has exactly this colour.
+bool HasColour(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) return true;
+  return false;
+}
 
 TEST(EllipsisLabel, LongPathShortenedInTheMiddleWithTheFullTextAsHint) {
   TEllipsisLabel label;
@@ -41,6 +49,17 @@
       << "no path: the end is cut";
   // With both flags off the text comes back whole, however narrow the width.
   EXPECT_EQ(EllipsisText(words, metrics, narrow, false, false), words);
+  // One flag at a time: with both always equal, a mix-up of the two would go unnoticed.
+  EXPECT_EQ(EllipsisText(words, metrics, narrow, false, true), metrics.elidedText(words, Qt::ElideRight, narrow));
+  EXPECT_EQ(EllipsisText(words, metrics, narrow, true, false), words) << "no path: the path flag cuts nothing";
+  const int pathWidth = metrics.horizontalAdvance("C:\\Program...\\notes.txt") + 2;
+  const QString middleCut = EllipsisText(kPath, metrics, pathWidth, true, false);
+  EXPECT_TRUE(middleCut.startsWith("C:\\Pro")) << middleCut.toStdString();
+  EXPECT_TRUE(middleCut.endsWith("...\\notes.txt")) << middleCut.toStdString();
+  EXPECT_LE(metrics.horizontalAdvance(middleCut), pathWidth) << middleCut.toStdString();
+  EXPECT_EQ(EllipsisText(kPath, metrics, pathWidth, false, true),
+            metrics.elidedText(kPath, Qt::ElideRight, pathWidth))
+      << "without the path flag a path is cut at the end too";
   EXPECT_EQ(EllipsisText("short", metrics, narrow, true, true), "short");
   // The file name alone is wider than eight letters, so drive and folder go entirely and the
   // result begins with the dots.
@@ -51,26 +70,32 @@
 
 TEST(EllipsisLabel, DisabledTextIsEmbossed) {
   TEllipsisLabel label;
+  // Smoothing blends thin strokes with the background; without it the text keeps its pure colours.
+  QFont font = label.font();
+  font.setStyleStrategy(QFont::NoAntialias);
+  label.setFont(font);
   QPalette palette;
   // Pure red and blue occur nowhere else in the label, so finding each proves that its layer of
   // the embossing was drawn.
   palette.setColor(QPalette::Light, Qt::red);
   palette.setColor(QPalette::Dark, Qt::blue);
   palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, Qt::black);
   label.setPalette(palette);
   label.setAutoFillBackground(true);
   label.SetCaption("Disabled text");
   label.resize(150, 24);
+  const QRgb light = qRgb(255, 0, 0);
+  const QRgb dark = qRgb(0, 0, 255);
+  const QImage enabled = label.grab().toImage();
+  EXPECT_TRUE(HasColour(enabled, qRgb(0, 0, 0))) << "the enabled text is drawn at all";
+  EXPECT_FALSE(HasColour(enabled, light));
+  EXPECT_FALSE(HasColour(enabled, dark));
+
   label.setEnabled(false);
-  const QImage shown = label.grab().toImage();
-  bool light = false, dark = false;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      light |= shown.pixel(x, y) == qRgb(255, 0, 0);
-      dark |= shown.pixel(x, y) == qRgb(0, 0, 255);
-    }
-  EXPECT_TRUE(light);
-  EXPECT_TRUE(dark);
+  const QImage disabled = label.grab().toImage();
+  EXPECT_TRUE(HasColour(disabled, light));
+  EXPECT_TRUE(HasColour(disabled, dark));
 }
 
 }  // namespace
